The program's taskbar button belongs to the separate taskbar entry, because the main window goes off the taskbar after its first focus. When the main window later raises its X11 urgency hint to ask for attention, that button does not react, so the user can miss the request. The button should ask for attention when the main window starts to, and stop when the main window withdraws the hint.

The taskbar button belongs to the entry, a second top-level window, and the main window leaves the taskbar once it has been focused. An application on X11 asks for attention by setting XUrgencyHint in its window's WM_HINTS property, and SDL's window flashing probably does the same on the main window. In handleTaskbarEvent, a PropertyNotify for the main window reaches the comparison of event.xany.window with entry.window, which differs, so the function returns false and does nothing. The hint therefore stays on a window that has no button to show it.

The main window's WM_HINTS is the right thing to watch, because it holds the request whoever makes it, and this function already receives the main window's events. Putting the main window back on the taskbar while it is urgent would give the program two buttons. A separate call for raising attention would need a new declaration and would miss requests made through SDL. I therefore react to PropertyNotify on entry.main when the atom is XA_WM_HINTS, and carry over just the urgency bit. Copying the whole structure would be wrong, since the entry needs its own input and initial state hints, so I read the entry's hints, change that one bit and write them back.

Suppose the main window's flags go from 3 (InputHint and StateHint) to 259, which adds XUrgencyHint, 256, while the entry's flags are 3. At present the entry stays at 3. With the change it becomes 259, and when the main window's flags return to 3, the entry's do too. If some other hint of the main window changes while it is not urgent, the entry's computed flags equal its present flags of 3 and I skip the write, so the window manager gets no needless property change for the entry.

XGetWMHints returns null when the property is missing. For the main window, that means no urgency, so deleting the property also withdraws the request from the entry. For the entry, there is nothing to amend, so I leave it alone. Both results have to be released with XFree. Because the handler reads the current property and not a value from the event, several queued notifications end in the latest state. The write needs an XFlush, as the neighbouring branches do, or it could wait in the output buffer. The function still returns false here, which matters because the window system treats true as the entry having been closed.

The main window has to select PropertyChangeMask for these events to arrive. SDL probably does so for its windows, but that should be checked. A test needs an X server with a window manager that keeps a taskbar list. It should set and clear XUrgencyHint on the main window, expect the entry's bit to follow both times with its other flags intact, and expect handleTaskbarEvent to return false for each notification.

@@ -125,6 +125,27 @@
     return window;
 }
 
+// Carries the main window's urgency hint over to the entry: off the taskbar, the main window has
+// no button of its own to draw the user's attention with. The entry's other hints stay.
+void passUrgencyOn()
+{
+    XWMHints* mainHints = XGetWMHints(entry.display, entry.main);
+    const bool urgent = mainHints != nullptr && (mainHints->flags & XUrgencyHint) != 0;
+    if (mainHints != nullptr) {
+        XFree(mainHints);
+    }
+    XWMHints* hints = XGetWMHints(entry.display, entry.window);
+    if (hints == nullptr) {
+        return;
+    }
+    const long flags = urgent ? (hints->flags | XUrgencyHint) : (hints->flags & ~XUrgencyHint);
+    if (flags != hints->flags) { // the main window's other hints change too
+        hints->flags = flags;
+        XSetWMHints(entry.display, entry.window, hints);
+    }
+    XFree(hints);
+}
+
 // Asks the window manager to activate the main window as the taskbar asked for the entry (source
 // 2: on the user's behalf, which window managers do not hold back as they may an application's).
 void activateMain()
@@ -163,6 +184,11 @@
         XFlush(entry.display);
         return false;
     }
+    if (event.xany.window == entry.main && event.type == PropertyNotify && event.xproperty.atom == XA_WM_HINTS) {
+        passUrgencyOn();
+        XFlush(entry.display);
+        return false;
+    }
     if (event.xany.window != entry.window) {
         return false;
     }
